When a roadway is copied and its traffic definition cannot be stored, the copy is still made, but without traffic. The user sees only a database status with a source module and line number, which says nothing about the roadway. Also tell the user in plain words that the new roadway has no traffic and needs it assigned, so the run is not calculated without noticing.

The FRoadway copy constructor makes its own FTrafficChoice, gives it to the source roadway's database with Assign and then writes it with Store(OdDEEP). If either call fails, the constructor calls ReportDbError, gives the definition back with Forget and returns. A constructor has no status to return, so the roadway exists afterwards with theTraffic unset. The only sign of this is the database report, which carries a status, a line and kObjectSource, but not the consequence for the roadway.

Suppose Assign returns -501. With the default reporter, the user now gets a box captioned "DB Error" that names the status, the line and nobject/fobject, and then a roadway that looks like a successful copy. If Assign returns 3, the caption is even "DB Warning", although the traffic is lost just the same, because any nonzero status of Assign is a failure here. With the change, both cases still give that report, and a second box then says that the roadway was copied without its traffic and that traffic has to be assigned before the run is calculated.

The message belongs in this constructor, because this is where the copy gives up the traffic and where the reason is known. A source without traffic also produces a copy without traffic, but the code treats that as no failure, so a caller that only looked at the finished copy could not tell the two apart. I don't want to squeeze the sentence into ReportDbError, since its text has a fixed form and its callers rely on it for bare statuses. AskUser from appsvc/messagebox.h fits: it goes through the installed box, and the console box answers at once when there is no window. The box has only an OK button, so its answer can be ignored.

Both failure branches need the same three steps, so I put them in one file-local function that takes the status and the line. Each branch passes its own __LINE__, so the report still distinguishes Assign from Store. The definition is released before the new box opens, so that nothing unstored is held while the user reads it. The conditions stay as they are: a positive status of Store is still no failure and brings no message. I leave the roadway's name out of the text, because the source roadway is probably still selected when the user asks for a duplicate.

A test should make the traffic copy fail with a recording reporter and a scripted message box installed. It should expect one reported entry with the failing status and kObjectSource, one question with the new text, and a copy whose theTraffic is not assigned. A successful copy, and a copy of a roadway without traffic, should ask nothing. An existing test that provokes this failure with a scripted box installed would now meet an unexpected question, so that still has to be checked.

@@ -3,7 +3,28 @@
 #include "factories.h"
 
 #include <appsvc/dberror.h>
+#include <appsvc/messagebox.h>
 #include <odcore/odcallback.h>
+
+namespace {
+
+// Shown after the database report when a copied roadway had to go without its traffic.
+constexpr const char* kCopyCaption = "Copy Roadway";
+constexpr const char* kCopyWithoutTraffic =
+    "The roadway was copied without its traffic. "
+    "Assign traffic to the new roadway before you calculate the run.";
+
+// Ends a failed copy of a roadway's traffic: reports status at line, gives back the only use of
+// the new definition and tells the user what the failure means for the new roadway.
+void GiveUpTrafficCopy(FTrafficChoice* traffic, int status, int line) {
+    ReportDbError(nullptr, status, kObjectSource, line);
+    // Released before the box opens, so nothing unstored is held while the user reads it.
+    traffic->Forget();
+    // The box has an OK button alone; its answer decides nothing.
+    AskUser(nullptr, kCopyWithoutTraffic, kCopyCaption, OdMB_OK | OdMB_ICONWARNING);
+}
+
+}  // namespace
 
 // ---- FReceiver ---------------------------------------------------------------------------------
 
@@ -53,17 +74,15 @@
     // The definition needs a database before it can be stored; it goes into the source roadway's.
     int status = traffic->Assign(source.GetBase());
     if (status != 0) {
-        ReportDbError(nullptr, status, kObjectSource, __LINE__);
-        // Gives back the only use of the unstored definition. A constructor has no status to
-        // return, so the roadway is still made, with theTraffic unset.
-        traffic->Forget();
+        // A constructor has no status to return, so the roadway is still made, with theTraffic
+        // unset, and the user is told so.
+        GiveUpTrafficCopy(traffic, status, __LINE__);
         return;
     }
     status = traffic->Store(OdDEEP);
     // Only a negative status of Store is a failure, unlike Assign above, where any nonzero one is.
     if (status < 0) {
-        ReportDbError(nullptr, status, kObjectSource, __LINE__);
-        traffic->Forget();
+        GiveUpTrafficCopy(traffic, status, __LINE__);
         return;
     }
     // The reference takes the definition while it is still in memory; only then is the use from
